The history tests compare whole documents before and after undo and redo for reshaping commands, but the steps that leave the shape alone get no such check. A renamed label or corner, a changed height, a painted correlation, a revised weighting or a pasted block could be lost by undo unnoticed. Please cover these edits the same way, alone and in one history mixed with reshaping, where each single undo and redo must land on the right document. Also check that such a step stores only the parts it changed, and compare the previous layout's technical count too.

The reshaping test already has the right idea. It copies the document, runs a command, then undoes and redoes it and compares whole documents through `differences`. The weakness is that this scheme lives inside the body of one loop, so only reshaping commands profit from it. `DocumentStep` carries much more than a reshape: header captions, markers, judgements, two corner captions, the description and the heights. Each of these is a separate optional member that has to be captured, stored and written back.

A mistake in one of those members would be easy to make and hard to notice. If `applyStep` wrote the customer caption into the technical one, or swapped the roof height and the row height in the `heights` pair, a reshaping command that touches neither would still pass. The user would see a renamed corner that Undo does not bring back. So I want one small edit per kind of part, each checked with the whole-document comparison.

The edits fit a table like the one for the shape commands. Each entry holds a description, the `StepName`, the parts the step should contain and a function that changes the document. The changes capture nothing, so a plain function pointer is enough and no wrapper type is needed. A separate test per edit would repeat the same copy, capture, push and compare sequence eleven times, and the sequence test I also want could not reuse the edits.

The comparison itself moves into a helper that both tests call. It takes the history, the document as the step left it and the copy from before. It keeps the check that before and after differ, because an edit that did nothing would otherwise pass trivially. The present lines go both ways a second time but compare only after the last redo. A loop of two rounds compares after each undo and each redo, so the second undo is checked as well, and nothing that is checked today is dropped.

Recording only what changed is the other half of the contract. The present assertion on a text step looks at four optionals: `headerCaptions`, `markers`, `judgements` and `description`. Corner captions, heights, reshape and formats are not in it. I prefer a helper that names every filled part of a step in words, because a failing comparison of two strings then says which part is superfluous, while a failing boolean says only that one of them is.

Take the text step that writes "3" into cell 7/21. Suppose `finish` always filled `heights`, even with two equal pairs. Under the present lines the four optionals are unset, so the assertion passes and the waste goes unnoticed. With the helper, the step is described as "cells, heights" while the test expects "cells", so it fails with both strings printed. For a correct step the result is exactly "cells", which holds because the step is documented to keep only what the command changed.

There is a similar hole in `differences`. `Reshape` stores a change of `previousLayoutTechnicalCount`, so this number is something a step may change, yet the comparison goes from the markers straight to the judgements. Suppose deleting one of 19 technical requirements is undone and this count comes back as 18 instead of 19, with everything else right. Today the function returns an empty string, which means equal. With the extra comparison next to the markers it returns "previous layout count".

The cell edits need some care in choosing the cells. Relationship scores have their own colours in this program, and the format lists of a step are described as belonging to reshaping. Who recolours a score after an undo is probably the caller's business, and these tests should not take a position on it. I therefore edit the importance column and the rating columns, where the text is what matters, and use words such as "edited" and "pasted" that the generated example does not contain.

The other edits also have to be certain to change something. For the roof, the example decides what marker 1 carries, so the edit reads `markerState` first and paints the opposite sign when it is positive. Clearing a block works on three importance cells, which the example generator fills for each customer requirement. The weighting edit adds one judgement and writes an importance, because a weighting in practice changes both, and its expected parts are "cells, judgements".

Heights are a special case because `applyStep` is documented to set them only as numbers and leave the layout to the caller. The edits therefore change `rowHeight` and `roofHeight` and do not touch the rows of the grid. Since `differences` compares both the document's numbers and the height of each grid row, this also pins down that a history step leaves the grid rows as they are. Two entries, one for each height, make a swapped pair visible.

The cursor belongs in the first entry. A user who edits a cell usually moves on, so that edit also sets the cursor to the row below. The step's `cursor` holds both sides, so undo has to return the cursor to where it stood before the edit and redo has to put it on row 9. I do not list the cursor among the changed parts, because it is not optional and every step carries it.

Single steps on a fresh document do not show whether steps work on top of each other. Cell changes are addressed by grid row, and the row numbers shift when a requirement is deleted. So the second test writes "first" into row 8, deletes that row, writes "second" into the row 8 that has moved up, inserts a row before the first requirement and then runs the whole table. If the cell change were applied before the row came back or went away, the text would land on the wrong requirement.

In that test I keep a copy of the document after each step and compare after every single undo and redo. Comparing only at the two ends would miss errors that cancel out, for example a text written to the wrong row that a later undo happens to overwrite. The `index()` of the history is checked along the way, and at each end `canUndo()` or `canRedo()` must be false. The height edits stay after the reshaping, since a new row laid out for a height that the grid has not been given would mix in a different question.

The copies are affordable because the House in these tests is six by six requirements and the table is short. I choose six customer requirements because the filled document holds a judgement about requirement 6, and the added judgement compares 5 with 6. After one deletion and one insertion the count is six again, so rows 7 to 9 are customer rows in both tests.

Everything rests on the declared behaviour of `StepCapture`, `applyStep` and `DocumentHistory`, so the program needs no change. The file uses `std::move` and the new test moves steps too, so `<utility>` should be included directly, together with `<cstddef>` for `std::size_t`. The opening comment describes what the tests cover, so it has to mention the edits of single parts and the mixed history as well.

@@ -2,14 +2,17 @@
  * Checks that DocumentHistory takes steps back and makes them again without losing anything. A
  * step comes from runShapeStep, from a StepCapture opened before a change and finished after it,
  * or is put together by hand; push stores it, and undo and redo apply it to the document. The
- * tests compare whole documents before and after, then cover the saved place, empty steps, the
- * merging of typed text and the names shown for steps.
+ * tests compare whole documents before and after, for reshaping commands, for edits of single
+ * parts and for a history that mixes both, then cover the saved place, empty steps, the merging
+ * of typed text and the names shown for steps.
  */
 #include "core/matrix/document_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calc/step_names.h"
@@ -68,6 +71,8 @@
     if (a.headerCaptions != b.headerCaptions) return "header captions";
     if (a.headerShown != b.headerShown) return "header shown";
     if (a.markers != b.markers) return "markers";
+    if (a.previousLayoutTechnicalCount != b.previousLayoutTechnicalCount)
+        return "previous layout count";
     if (a.judgements != b.judgements) return "judgements";
     if (a.cornerTechnicalCaption != b.cornerTechnicalCaption ||
         a.cornerCustomerCaption != b.cornerCustomerCaption)
@@ -79,6 +84,44 @@
     // An empty string means equal. Otherwise the first difference found has been returned and
     // later ones are not reported.
     return {};
+}
+
+// The parts of the document a step holds a change of, in words and in the order of DocumentStep.
+// The cursor is left out, because every step carries it.
+std::string changedParts(const DocumentStep& step) {
+    std::string parts;
+    const auto add = [&parts](bool changed, const char* part) {
+        if (!changed) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    add(step.reshape.has_value(), "reshape");
+    add(!step.cells.empty(), "cells");
+    add(!step.formats.empty(), "formats");
+    add(step.headerCaptions.has_value(), "header captions");
+    add(step.markers.has_value(), "markers");
+    add(step.judgements.has_value(), "judgements");
+    add(step.cornerTechnicalCaption.has_value(), "technical caption");
+    add(step.cornerCustomerCaption.has_value(), "customer caption");
+    add(step.description.has_value(), "description");
+    add(step.heights.has_value(), "heights");
+    return parts;
+}
+
+// Takes the last step back and makes it again. The document has to be as the step left it, and
+// `before` is a copy from before the step.
+void expectBothWays(DocumentHistory& history, HouseDocument& doc, const HouseDocument& before) {
+    const HouseDocument after = doc;
+    // Without this check a command that did nothing would pass the comparisons that follow.
+    EXPECT_NE(differences(before, after), "");
+    // Two rounds: a step is not used up by taking it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NE(history.undo(doc), nullptr);
+        EXPECT_EQ(differences(doc, before), "");
+        ASSERT_NE(history.redo(doc), nullptr);
+        EXPECT_EQ(differences(doc, after), "");
+    }
 }
 
 // The row and column are grid indices of the cell under the cursor, from which the command takes
@@ -125,18 +168,7 @@
         context.gridAreaHeight = gridHeight(ScreenMetrics{}, doc.roofHeight);
         DocumentHistory history;
         ASSERT_TRUE(history.push(runShapeStep(doc, c.command, c.row, c.column, context)));
-        const HouseDocument after = doc;
-        // Without this check a command that did nothing would pass the comparisons that follow.
-        EXPECT_NE(differences(before, after), "");
-
-        ASSERT_NE(history.undo(doc), nullptr);
-        EXPECT_EQ(differences(doc, before), "");
-        ASSERT_NE(history.redo(doc), nullptr);
-        EXPECT_EQ(differences(doc, after), "");
-        // And once more both ways: a step is not used up by taking it.
-        history.undo(doc);
-        history.redo(doc);
-        EXPECT_EQ(differences(doc, after), "");
+        expectBothWays(history, doc, before);
     }
 }
 
@@ -174,6 +206,111 @@
     return capture.finish(doc, {StepKind::EditCell, row, column});
 }
 
+// An edit that keeps the shape, with the parts its step has to hold. The cells are importances and
+// ratings of the first customer requirements, so the edits fit any House of three or more.
+struct PlainEdit {
+    const char* what;
+    StepName name;
+    const char* parts;
+    void (*change)(HouseDocument& doc);
+};
+
+constexpr int importance = DocumentShape::importanceColumn;
+
+const PlainEdit plainEdits[] = {
+    {"edit a cell and move on", {StepKind::EditCell, 8, importance}, "cells",
+     [](HouseDocument& doc) {
+         doc.grid.setText(8, importance, "edited");
+         doc.grid.setCursor(9, importance);
+     }},
+    {"paste a block", {StepKind::Paste}, "cells",
+     [](HouseDocument& doc) {
+         for (int row = 7; row <= 8; ++row)
+             for (int k = 1; k <= 2; ++k)
+                 doc.grid.setText(row, doc.shape.ratingColumn(k), "pasted");
+     }},
+    {"clear a block", {StepKind::ClearCells}, "cells",
+     [](HouseDocument& doc) { doc.grid.clearTexts({7, importance, 9, importance}); }},
+    {"paint a correlation", {StepKind::MarkCorrelation, 1, 2}, "markers",
+     [](HouseDocument& doc) {
+         // The example may have painted the marker already, so the other sign is taken.
+         const bool positive = markerState(doc, 1) == Correlation::Positive;
+         applyBrush(doc, 1, positive ? Brush::Negative : Brush::Positive);
+     }},
+    {"rename a label", {StepKind::RenameLabel, 2}, "header captions",
+     [](HouseDocument& doc) { doc.headerCaptions[2] = "Renamed label"; }},
+    {"rename the technical corner", {StepKind::RenameCorner}, "technical caption",
+     [](HouseDocument& doc) { doc.cornerTechnicalCaption = "Renamed technical"; }},
+    {"rename the customer corner", {StepKind::RenameCorner}, "customer caption",
+     [](HouseDocument& doc) { doc.cornerCustomerCaption = "Renamed customer"; }},
+    {"revise the weighting", {StepKind::Weighting}, "cells, judgements",
+     [](HouseDocument& doc) {
+         doc.judgements.push_back({5, 6, 3});
+         doc.grid.setText(7, importance, "weighted");
+     }},
+    {"erase the description", {StepKind::Description}, "description",
+     [](HouseDocument& doc) { doc.description.clear(); }},
+    // Only the numbers: laying the grid out for them is left to the caller of the history.
+    {"change the row height", {StepKind::RowHeight}, "heights",
+     [](HouseDocument& doc) { doc.rowHeight += 2; }},
+    {"change the roof height", {StepKind::RoofHeight}, "heights",
+     [](HouseDocument& doc) { doc.roofHeight += 20; }},
+};
+
+DocumentStep editStep(HouseDocument& doc, const PlainEdit& edit) {
+    const StepCapture capture(doc);
+    edit.change(doc);
+    return capture.finish(doc, edit.name);
+}
+
+TEST(DocumentHistory, EveryPlainEditIsTakenBackAndMadeAgainExactly) {
+    for (const PlainEdit& edit : plainEdits) {
+        SCOPED_TRACE(edit.what);
+        HouseDocument doc = filledHouse({6, 6, 0});
+        const HouseDocument before = doc;
+        const DocumentStep step = editStep(doc, edit);
+        EXPECT_EQ(changedParts(step), edit.parts);
+        DocumentHistory history;
+        ASSERT_TRUE(history.push(step));
+        expectBothWays(history, doc, before);
+    }
+}
+
+// Row 8 is edited, deleted and edited again, so the same grid row stands for two requirements. The
+// document is compared after every step, since errors in between might cancel out at the ends.
+TEST(DocumentHistory, EachStepOfAMixedHistoryStopsAtItsOwnDocument) {
+    HouseDocument doc = filledHouse({6, 6, 0});
+    ShapeContext context;
+    context.gridAreaHeight = gridHeight(ScreenMetrics{}, doc.roofHeight);
+    DocumentHistory history;
+    std::vector<HouseDocument> states;
+    states.push_back(doc);
+    const auto push = [&](DocumentStep step) {
+        EXPECT_TRUE(history.push(std::move(step)));
+        states.push_back(doc);
+    };
+    push(textStep(doc, 8, importance, "first"));
+    push(runShapeStep(doc, ShapeCommand::DeleteRow, 8, 30, context));
+    push(textStep(doc, 8, importance, "second"));
+    push(runShapeStep(doc, ShapeCommand::InsertRow, 7, 30, context));
+    for (const PlainEdit& edit : plainEdits) push(editStep(doc, edit));
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        ASSERT_NE(history.undo(doc), nullptr);
+        EXPECT_EQ(history.index(), i - 1);
+        EXPECT_EQ(differences(doc, states[i - 1]), "");
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        ASSERT_NE(history.redo(doc), nullptr);
+        EXPECT_EQ(history.index(), i);
+        EXPECT_EQ(differences(doc, states[i]), "");
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
 // The document is clean only at the place in the history where it was last saved, whether that
 // place is reached by undo or by redo.
 TEST(DocumentHistory, TheSavedPlaceDecidesWhetherTheDocumentIsModified) {
@@ -223,7 +360,7 @@
     EXPECT_EQ(step.cells[0].after, "3");
     // Parts of the document that did not change stay unset in the step instead of being stored as
     // equal pairs.
-    EXPECT_FALSE(step.headerCaptions || step.markers || step.judgements || step.description);
+    EXPECT_EQ(changedParts(step), "cells");
 }
 
 TEST(DocumentHistory, TheDescriptionTypedLetterByLetterIsOneStep) {
